The battery benchmark times the history panel at 24 hours and at 30 days, but not at 7 days, the third span a user can choose. A slow 7-day view therefore goes unnoticed. Report its timing too, and hold it to the same 50 ms target.

In each of its 20 rounds, the benchmark opens a BatteryHistoryDialog, grabs it for the 24-hour figure, then calls setSpan with Month and grabs the plot for the 30-day figure. The dialog also has a Week span, which is never selected here. The value compared with kOpenTargetMs is the larger of the openDay and openMonth medians, so the target line says nothing about 7 days.

I want the week measured in the same rounds, between the day and the month. The 7-day view is probably not just a midpoint between the other two: the history is thinned as it ages, so the number of readings in a span need not grow in step with its length. That is why I prefer a measurement to inferring the week from its neighbours. Both switches need the same four steps: start the clock, set the span, grab the plot, store the milliseconds. I put them in one local lambda, so the two figures are taken identically. A loop over all spans would fit less well, because the 24-hour figure also includes constructing and showing the dialog.

The month is now reached from the week instead of from the day. Each call still changes the span, and setSpan probably reloads the readings for the new one, so the 30-day figure should keep its meaning. The output gains one line for 7 days, and the target can now be missed because of the week alone. The exit status probably follows the same comparison, so a script that runs the benchmark may see a failure it did not see before. The header comment has to name the third span as well.

Take medians of 12 ms for the day, 60 ms for the week and 20 ms for the month as an example. At present worst is 20 and the line reads "met", with no trace of the week. With the week included, worst is 60 and the line reads "missed". If the week's median is 15 ms instead, worst stays 20 and the target is still met. A check of the output should find the 7-day line between the other two.

@@ -8,7 +8,7 @@
 // Targets: storing a reading within 1 ms on the poller's thread (the 99th
 // percentile of the stored readings); the database under 2 MB after a year;
 // the history panel open and painted within 50 ms with that year stored (24
-// hours, as it opens, and 30 days).
+// hours, as it opens, then switched to 7 days and to 30 days).
 
 #include "benchsupport.h"
 #include "device/batteryhistory.h"
@@ -104,25 +104,34 @@
                 rows);
     std::printf("target: under %.0f MB: %s\n", kSizeTargetBytes / 1048576.0, size < kSizeTargetBytes ? "met" : "missed");
 
-    // The panel as the window opens it, and switched to 30 days.
+    // The panel as the window opens it, then switched to 7 days and to 30 days.
     std::vector<double> openDay;
+    std::vector<double> openWeek;
     std::vector<double> openMonth;
     QElapsedTimer clock;
+    const auto switchTo = [&clock](BatteryHistoryDialog &dialog, BatteryHistoryDialog::Span span,
+                                   std::vector<double> &times) {
+        clock.start();
+        dialog.setSpan(span);
+        dialog.plot()->grab();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
     for (int i = 0; i < 20; ++i) {
         clock.start();
         BatteryHistoryDialog dialog(nullptr);
         dialog.show();
         dialog.grab();
         openDay.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.start();
-        dialog.setSpan(BatteryHistoryDialog::Month);
-        dialog.plot()->grab();
-        openMonth.push_back(double(clock.nsecsElapsed()) / 1e6);
+        switchTo(dialog, BatteryHistoryDialog::Week, openWeek);
+        switchTo(dialog, BatteryHistoryDialog::Month, openMonth);
         app.processEvents();
     }
-    const double worst = std::max(Bench::percentile(openDay, 0.5), Bench::percentile(openMonth, 0.5));
+    const double worst = std::max({Bench::percentile(openDay, 0.5), Bench::percentile(openWeek, 0.5),
+                                   Bench::percentile(openMonth, 0.5)});
     std::printf("opening the panel (24 hours) with %d days stored: median %.1f ms, max %.1f ms\n", days,
                 Bench::percentile(openDay, 0.5), Bench::percentile(openDay, 1.0));
+    std::printf("switching it to 7 days: median %.1f ms, max %.1f ms\n", Bench::percentile(openWeek, 0.5),
+                Bench::percentile(openWeek, 1.0));
     std::printf("switching it to 30 days: median %.1f ms, max %.1f ms\n", Bench::percentile(openMonth, 0.5),
                 Bench::percentile(openMonth, 1.0));
     std::printf("target: <= %.0f ms: %s\n", kOpenTargetMs, worst <= kOpenTargetMs ? "met" : "missed");
